Several of the preference tests can pass without proving what they claim, and one depends on what ran earlier in the process. A fallback can look like a good read of a stored flag or of a damaged coin balance, and a lost minus sign on zero goes unseen in the text parser. The wrong-switch test goes one way only and accepts any log output. The damaged-double test covers one switch setting and never checks that the bad value is kept. The cipher cache test fails when repeated in one process. Please close these gaps and keep the existing guarantees.

The weakness in most of these checks is the same: the expected value coincides with what a faulty program could also return. A test of stored preferences has two possible sources for an answer, the stored value and the caller's default, and it proves something only if the two differ. The remaining faults are a comparison that cannot see a difference, a log check that accepts any text, and a count that depends on the history of the process. None of this needs a change in the program, because the behaviour I want to pin is already promised by CPlayerPrefs.

I start with the GetBool check. It passes true as the default and expects stored == 1. For the stored numbers 2, -1 and 0 the expected answer is false, so a fallback would be noticed. For the stored number 1 the expected answer is true, which is also the default. A reader that fails on exactly that value and falls back to true therefore passes, and the existing comment speaks only of the three false cases.

Passing the opposite of the expected answer as the default would be enough to separate the two sources. I prefer to run both defaults for each stored number, because that keeps the present check intact and also says plainly that the default must not matter once a readable value exists. With 1 stored and false as the default, a fallback gives false where true is expected, and the check fails as it should. The failure message then has to name the default as well, otherwise two different failures would read the same.

The double test has a comment explaining that bytes are compared because == treats -0.0 and 0.0 as equal. That reasoning is applied to the value from GetDouble, but the next check compares the result of StringToDouble with v through EXPECT_EQ, which uses ==. Take v as -0.0: if the parser drops the sign and returns 0.0, the present check still passes. With memcmp the sign bit differs, the result is not zero, and the check fails.

GetDouble probably goes through StringToDouble itself, in which case the first check would catch the same fault indirectly. I still want the direct check to be right, since StringToDouble is a public function and the two paths could drift apart. I take both results before comparing them and put the function's name in each message, so a failure shows which one lost the value. Comparing bytes is safe for the other values too, because equal doubles other than the two zeros have the same bytes, and infinity is no exception.

The cipher cache check is the one that can fail although the program is right. It writes cache_b and expects the count to be n + 1, and its comment admits that this holds only while nothing earlier in the process has used that key. PrefsCipher keeps its cipher objects for the whole run, so a fresh preference store does not empty the cache. On a first run the new key takes the count from n to n + 1. On a second run in the same process, n already includes the cipher of cache_b, the count stays at n, and the check fails.

Weakening the expectation to at most n + 1 would make the repeat pass, but it would also accept a cache that never grows for a new key. Clearing the cache is no option either, because PrefsCipher offers no call for that. A key that is new on each run solves it: a static counter lives as long as the cache, so the first run uses cache_b_1 and the second uses cache_b_2. The expectation stays exactly n + 1. I also reuse the second key five times, read it back as 6, and count once more after returning to cache_a, so that a cipher rebuilt at that point would be seen.

In the damaged coins test, both integer reads use a default of 10 and expect 10. The number the test stores before it damages the value is also 10. A read that somehow gets past the damage and recovers the old number would therefore look just like a fallback. With 77 as the default, such a read answers 10 and the check fails. I keep the default of 10, because it is the real default for coins, and add 77 and -3, neither of which is held by any damaged form.

The boolean read next to it has a similar flaw. It passes false and expects false, yet GetBool is true only for 1, so any other number that slipped through, such as 42, would answer false as well. A default of true separates the cases: a genuine fallback gives true, while a read that accepts 42 gives false. I keep the read with false beside it. The number of reads before the log is inspected grows, so the comment that speaks of four reads has to change, while the expectation of exactly one log line stays as it is.

The test that reads under the other switch setting writes a string with the switch off and reads it with the switch on. Afterwards it asks only that the captured stderr is not empty, so a message about something entirely different would satisfy it. CPlayerPrefs promises one line that names the key, so I check for a single newline and for the quoted key. That is the same form the coins test already relies on.

The same test never tries the reverse direction. An int written with the switch on is stored as text, and a read with the switch off expects a native int, so the documented result is again the default. I store 7 under the key coins and read it with a default of 3. The answer must be 3, the log must name the key once, and the stored text must be unchanged. Reading again with the switch on must give 7. I use an int here because a string read with the switch off has no kind mismatch to notice, and I do not want to pin behaviour that I have not established.

The damaged double test has two blind spots. Its comment says that doubles are plain text under either switch setting, but the loop never sets the switch, so it runs only under the one it is given. It also deletes the key straight after looking at the log, so a read that dropped or rewrote the bad value would leave no trace. I run both bad forms, the text soon and the native int 3, under both settings, and compare the stored variant with v before the delete. Comparing the whole variant checks the kind as well as the content.

The delete at the end of each pass has to stay. The program reports an unreadable key once until that key is written again or, as I read it, deleted, so the delete is probably what allows the next pass to expect its own log line. With the second setting there are four passes instead of two, and each one captures its own output. I ask for one line after a single read, which is exactly what the accessor promises, and I leave the question of repeated double reads open.

What I want to be sure of is that each sharper expectation follows from the documented contract and not from a guess about the implementation. The fallback to the caller's default, the line that names the key, the stored value that stays in place and the plain form of doubles are all stated in CPlayerPrefs.h. The fixture turns the switch back on after each test, so ending a test with the switch off does not affect the next one. Running the tests repeatedly within one process is the natural way to confirm the cache fix, since that is the situation where the old count goes wrong.

@@ -123,9 +123,13 @@
         CPlayerPrefs::useRijndael(on);
         for (int stored : {2, -1, 0, 1}) {
             CPlayerPrefs::SetInt("flag", stored);
-            // The default passed is true, so the false expected for 2, -1 and 0 can come only from
-            // the stored number, not from a fallback.
-            EXPECT_EQ(CPlayerPrefs::GetBool("flag", true), stored == 1) << stored << (on ? " on" : " off");
+            // Both defaults have to give the same answer. A default of true shows that the false
+            // expected for 2, -1 and 0 comes from the stored number; a default of false shows the
+            // same for the true expected for 1, which a fallback to true would imitate.
+            for (bool fallback : {true, false}) {
+                EXPECT_EQ(CPlayerPrefs::GetBool("flag", fallback), stored == 1)
+                    << stored << (on ? " on" : " off") << ", default " << (fallback ? "true" : "false");
+            }
         }
     }
 }
@@ -137,10 +141,14 @@
                              123456789012345680.0, std::numeric_limits<double>::infinity()};
     for (double v : values) {
         CPlayerPrefs::SetDouble("d", v);
-        double back = CPlayerPrefs::GetDouble("d");
-        // Bytes are compared because == holds -0.0 and 0.0 to be equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << CPlayerPrefs::DoubleToString(v);
-        EXPECT_EQ(CPlayerPrefs::StringToDouble(store->GetString("d")), v);
+        // The accessor and the parser are checked apart, the parser on the raw stored text, so that
+        // a mistake in either shows under its own name.
+        const double back = CPlayerPrefs::GetDouble("d");
+        const double parsed = CPlayerPrefs::StringToDouble(store->GetString("d"));
+        // Bytes are compared for both because == holds -0.0 and 0.0 to be equal and would miss a
+        // lost sign.
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << "GetDouble " << CPlayerPrefs::DoubleToString(v);
+        EXPECT_EQ(std::memcmp(&parsed, &v, sizeof v), 0) << "StringToDouble " << CPlayerPrefs::DoubleToString(v);
     }
     EXPECT_EQ(CPlayerPrefs::DoubleToString(0.1), "0.1");
     EXPECT_EQ(CPlayerPrefs::DoubleToString(1e-300), "1e-300");
@@ -160,11 +168,18 @@
     size_t n = PrefsCipher::CachedCipherCount();
     for (int i = 0; i < 5; ++i) CPlayerPrefs::SetInt("cache_a", CPlayerPrefs::GetInt("cache_a") + 1);
     EXPECT_EQ(PrefsCipher::CachedCipherCount(), n);
-    CPlayerPrefs::SetInt("cache_b", 1);
-    // A new key means a new password and so one more cipher. This holds only while nothing earlier
-    // in the process has used cache_b.
+    // The second key has to be new to the cache. The number in its name lives as long as the cache
+    // does, so the name is new again when the test is repeated within one process.
+    static int runs = 0;
+    const std::string fresh = "cache_b_" + std::to_string(++runs);
+    CPlayerPrefs::SetInt(fresh, 1);
+    // A new key means a new password and so one more cipher.
     EXPECT_EQ(PrefsCipher::CachedCipherCount(), n + 1);
+    for (int i = 0; i < 5; ++i) CPlayerPrefs::SetInt(fresh, CPlayerPrefs::GetInt(fresh) + 1);
+    EXPECT_EQ(CPlayerPrefs::GetInt(fresh), 6);
     EXPECT_EQ(CPlayerPrefs::GetInt("cache_a"), 6);
+    // The second cipher was reused like the first, and going back to cache_a made no third one.
+    EXPECT_EQ(PrefsCipher::CachedCipherCount(), n + 1);
 }
 
 // A damaged or hand-edited value reads as the caller's default, logs one line naming the key,
@@ -197,15 +212,18 @@
         }, c.stored);
         CPlayerPrefs::SetInt("unrelated", 1);  // a write elsewhere does not re-arm the log line
         testing::internal::CaptureStderr();
-        EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
-        EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
+        // The undamaged value is 10, so a default of 10 alone could not tell a fallback from a read
+        // that gets past the damage. No case holds 77 or -3.
+        for (int fallback : {10, 77, -3}) EXPECT_EQ(CPlayerPrefs::GetInt("coins", fallback), fallback);
+        // Any number but 1 reads as false, so it is the default of true that shows a fallback here.
+        EXPECT_TRUE(CPlayerPrefs::GetBool("coins", true));
         EXPECT_FALSE(CPlayerPrefs::GetBool("coins", false));
         // Only "ten" deciphers, so GetString can return it although the int and bool reads have to
         // fall back.
         bool deciphers = std::string(c.name) == "enciphered non-number";
         EXPECT_EQ(CPlayerPrefs::GetString("coins", "d"), deciphers ? "ten" : "d");
         std::string log = testing::internal::GetCapturedStderr();
-        // The four reads above share one log line, whichever type they asked for.
+        // All the reads above share one log line, whichever type they asked for.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find("\"coins\""), std::string::npos) << log;
         EXPECT_EQ(store->Find("coins"), c.stored);
@@ -220,21 +238,48 @@
     CPlayerPrefs::useRijndael(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(CPlayerPrefs::GetString("game_config_1", "none"), "none");
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    std::string log = testing::internal::GetCapturedStderr();
+    // Output that is merely not empty could be about anything, so the line has to name the key.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("\"game_config_1\""), std::string::npos) << log;
     // Going back to the setting used for writing shows that the failed read left the text alone.
     CPlayerPrefs::useRijndael(false);
     EXPECT_EQ(CPlayerPrefs::GetString("game_config_1"), "{\"a\":1}");
+
+    // The other way round: an int written with the switch on is text, which a read with the switch
+    // off cannot take for a native int.
+    CPlayerPrefs::useRijndael(true);
+    CPlayerPrefs::SetInt("coins", 7);
+    const std::string enciphered = store->GetString("coins");
+    CPlayerPrefs::useRijndael(false);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CPlayerPrefs::GetInt("coins", 3), 3);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("\"coins\""), std::string::npos) << log;
+    EXPECT_EQ(store->GetString("coins"), enciphered);
+    CPlayerPrefs::useRijndael(true);
+    EXPECT_EQ(CPlayerPrefs::GetInt("coins", 3), 7);
 }
 
 TEST_F(CPlayerPrefsTest, TamperedDoubleAnswersTheDefault) {
-    for (engine::KeyValueStore::Value v : {engine::KeyValueStore::Value(std::string("soon")), engine::KeyValueStore::Value(3)}) {
-        // Doubles are stored as plain text under either switch setting, so the two bad forms are
-        // text that does not parse and a native int.
-        if (auto* s = std::get_if<std::string>(&v)) store->SetString("ask_rate_time", *s);
-        else store->SetInt("ask_rate_time", std::get<int32_t>(v));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CPlayerPrefs::GetDouble("ask_rate_time", 4.5), 4.5);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("ask_rate_time"), std::string::npos);
-        CPlayerPrefs::DeleteKey("ask_rate_time");
-    }
-}
+    // Doubles are stored as plain text under either switch setting, so the two bad forms, text that
+    // does not parse and a native int, have to answer the default under both settings.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "encryption on" : "encryption off");
+        CPlayerPrefs::useRijndael(on);
+        for (engine::KeyValueStore::Value v : {engine::KeyValueStore::Value(std::string("soon")), engine::KeyValueStore::Value(3)}) {
+            if (auto* s = std::get_if<std::string>(&v)) store->SetString("ask_rate_time", *s);
+            else store->SetInt("ask_rate_time", std::get<int32_t>(v));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(CPlayerPrefs::GetDouble("ask_rate_time", 4.5), 4.5);
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            EXPECT_NE(log.find("ask_rate_time"), std::string::npos) << log;
+            // Looked at before the delete below, which would hide a read that replaced or dropped
+            // the bad value.
+            EXPECT_EQ(store->Find("ask_rate_time"), v);
+            CPlayerPrefs::DeleteKey("ask_rate_time");
+        }
+    }
+}
